The serving tests only use peers whose requests arrive whole, because the test client cannot send part of one. A peer that was served last and then stalls in the middle of its next request is therefore untested, although it is the peer that serveSignalled reads first. Please cover that case. Another peer's waiting request must still be answered within a few turns, the stalled request must get no answer while it is incomplete, and it must be answered once the rest arrives. Existing uses of the test client should keep working as they are.

RawClient::ask() encodes a Bootstrap frame and passes all of it to one ::send call, then asserts that the full size was accepted. The endpoint's side of the socket pair therefore gets complete requests from this client, and a test has no way to leave one unfinished. That is the gap: the helper cannot express a request that arrives in two pieces, so no test built on it can check one.

The case matters because of how serveSignalled is specified. It reads the connection it served last before it asks the descriptor which one is ready, and it goes back to the descriptor every few turns or as soon as that connection has nothing. An incomplete frame falls between those two situations: bytes have come, but there is no request to serve. If such a connection kept counting as having something, other peers would depend entirely on the periodic return to the descriptor. If its partial input were mishandled, the request might never be answered at all.

I want the smallest extension of RawClient that can produce this state. ask() gets a heldBack parameter, the number of bytes at the end of the request to leave unsent, with a default of 0. A plain ask() then still sends the entire frame and still asserts that the socket took it, so existing calls need no change. A second function, finishAsking(), sends whatever was kept. The alternative is a raw "send these bytes" function, but then each test would have to encode frames and track call ids itself, which ask() already does through ++calls_.

The held bytes have to survive between the two calls, so the local frame becomes a member, unsent_. A private sendNext(count) sends the first count bytes of unsent_, asserts that all of them were accepted, and erases them from the front. Both public functions go through it, so the check on ::send stays in one place. As an example, a Bootstrap frame is a 12-byte header followed by a Guid, probably 28 bytes in total. Today ask() sends all 28. With the parameter, ask() still sends 28 and leaves unsent_ empty, while ask(1) sends 27 and keeps one byte, which finishAsking() then sends.

There is one edge in the arithmetic. unsent_.size() - heldBack is unsigned, so a heldBack larger than the frame would wrap to a huge count and make ::send read past the buffer. ask() therefore asserts that heldBack is less than the frame's size, which also rules out a call that would send nothing. Calling ask() again before finishAsking() would replace the kept bytes and corrupt the stream, but the new test finishes its request before it ends, so I leave that to the caller.

The new test first makes one peer, slow, the last served one by answering a whole request from it. Then slow.ask(1) leaves its second request one byte short, and other.ask() queues a whole one. I hold back only the last byte because the header and nearly all of the body are then present, so this is the frame closest to being served by mistake. The loop serves turns until other has its answer, and I expect that to take at most 10 turns. I do not require an exact count, because whether the turn that reads the partial frame also reaches other is an internal detail of the endpoint.

After that, two checks pin down the stalled request itself. slow.answered() must be false, since its frame is not whole. Once finishAsking() has sent the last byte, one more turn must answer it. By then the last served connection has nothing to read, so serveSignalled should ask the descriptor in that same turn and find slow. The default frame deadline is 30 seconds, so it should not interfere with a test that does no waiting of its own.

The test runs on its own thread, so that the endpoint and its connections end with it. The comment that opens the file describes what these tests establish, so it should also mention a request that comes only in part. Nothing outside the tests has to change, because this checks behaviour that serveSignalled already promises.

@@ -1,6 +1,6 @@
 // Serving once the endpoint's descriptor has been seen readable: the
 // connection served last is read first, and nothing else waits long
-// behind it.
+// behind it, also when its next request has come only in part.
 #include "platform/com/connection.h"
 #include "platform/com/endpoint.h"
 #include "platform/com/frame_codec.h"
@@ -38,12 +38,15 @@
                          [](const Guid&, ComPtr<IUnknown>&) { return CLASS_E_CLASSNOTAVAILABLE; });
     }
 
-    void ask() {
+    // Sends a request, but for its last `heldBack` bytes: those wait for
+    // finishAsking().
+    void ask(std::size_t heldBack = 0) {
         NoObjects none;
-        const wire::Bytes frame = wire::encodeFrame(wire::Bootstrap{}, ++calls_, none);
-        ASSERT_EQ(::send(socket_.get(), frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
+        unsent_ = wire::encodeFrame(wire::Bootstrap{}, ++calls_, none);
+        ASSERT_LT(heldBack, unsent_.size());
+        sendNext(unsent_.size() - heldBack);
     }
+    void finishAsking() { sendNext(unsent_.size()); }
     // Whether an answer has come since this was last asked.
     bool answered() {
         char bytes[4096];
@@ -54,7 +57,14 @@
     }
 
 private:
+    void sendNext(std::size_t count) {
+        ASSERT_EQ(::send(socket_.get(), unsent_.data(), count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
+        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     UniqueFd socket_;
+    // What is still to be sent of the last request.
+    wire::Bytes unsent_;
     std::uint32_t calls_ = 0;
 };
 
@@ -92,4 +102,30 @@
     }).join();
 }
 
+TEST(SignalledServingTest, ALastServedPeerWithAnUnfinishedRequestDoesNotHoldUpAnother) {
+    // On a thread of its own, as above.
+    std::thread([] {
+        Endpoint& endpoint = Endpoint::current();
+        RawClient slow(endpoint);
+        RawClient other(endpoint);
+
+        slow.ask();
+        ASSERT_EQ(endpoint.serveSignalled(), 1);
+        ASSERT_TRUE(slow.answered());
+
+        // The slow peer's next request lacks its last byte.
+        slow.ask(1);
+        other.ask();
+        int turns = 0;
+        for (; turns < 100 && !other.answered(); ++turns)
+            ASSERT_GE(endpoint.serveSignalled(), 1);
+        EXPECT_LE(turns, 10) << "the other peer waited " << turns << " turns";
+        EXPECT_FALSE(slow.answered()) << "its request is not whole yet";
+
+        slow.finishAsking();
+        ASSERT_GE(endpoint.serveSignalled(), 1);
+        EXPECT_TRUE(slow.answered()) << "its request is whole now";
+    }).join();
+}
+
 } // namespace
